The raw XMP readers accept only one RDF container for each list: an unordered one for fonts, and an ordered one for placed images, plate names and swatches. A packet that holds the same items in the other container reads as if it had no such list, so its fonts, images, plates or colours go missing without a sign. Those lists should be read from either container. An Illustrator document whose plate names are found this way should also get its process plates and its spot colours marked as plates. Packets whose lists are found today must give the same result.

Each list goes through `innerList`, which takes the outer element, puts its text on a scanner of its own, and then searches that text for exactly one list tag. The fonts reader passes `kBag`, and the manifest, plate names and colorants searches pass `kSeq`. If that single search fails, `innerList` returns `std::nullopt`, and the caller treats the list as absent.

The difference between `<rdf:Bag>` and `<rdf:Seq>` is only whether the order of the items carries meaning. The readers keep packet order in both cases, and `kResourceItem` and `kPlainItem` are spelled the same inside either container. So nothing after the container search depends on which of the two the writer chose. The literal choice in `innerList` is the whole cause.

Take a manifest written as `<xapMM:Manifest><rdf:Bag>` with one resource item whose file path is `/art/logo.tif`. Today `innerList` finds the manifest, looks for `<rdf:Seq>`, finds none, and the images reader returns its empty array. Once the other container is tried, the item is visited, and the result is one record with `imagePath` equal to `/art/logo.tif` and `imageName` equal to `logo.tif`.

The plate names matter more, because other results hang on them. Take an Illustrator packet with `<rdf:Bag>` inside `xapTPg:PlateNames` and the plain items `Cyan` and `Gold`. Today `plates` stays empty, so `YFInsertProcessPlates` is not called. With the fallback, `plates` holds both names, a Cyan process plate record goes in front of the swatches, and a swatch named `Gold` of type `SPOT` should get the `PlateAndColor` segment instead of `Color`. That is a visible change for such packets, and it is the result the plate names are there to give.

I want the container expected today to be tried first and the other one only when that search fails. The alternative is to take whichever container opens first in the outer text. That sounds more natural, but it could change the answer for a packet that already works, if a list of the other kind happens to stand before the expected one. With a fixed preference, any list that is found today is found by the same search from the same position, so its result cannot move. I therefore pair the tags as `kBagOrSeq` and `kSeqOrBag`, and each caller states its own preference.

The position needs care. `scanAfterString` is used without restoring the location, so a failed search can leave the scanner at the end of the text. The second search must start from 0 again, or it would find nothing. This concerns only the scanner over the outer element's text. The packet scanner is moved by the outer search alone, so the Illustrator swatch search still continues from the same place after the plate names, whichever container they use.

When neither container is complete, `innerList` still gives none and the callers still return what they return now. An expected container with only white space in it also counts as a failed search, so the other one is tried then too. The search does not count nested pairs, so a list of the same kind inside an item would end the container early. That already holds for the expected container, and nested counting would be a different change, because that mode compares case exactly and leaves the position after the opening tag. I also rename the locals `bag` and `seq` to `list`, since either name could now be wrong.

Tests should cover fonts in a `Seq`, and a manifest, plate names and both colorant elements in a `Bag`, each compared with the result of the same items in the usual container. The plate names case should check the inserted process plate and the spot segment as well. One more case should hold both containers in a single outer element, with the unexpected one first, and expect the items of the usual one. A last case should have an unclosed usual container after a complete other one, which pins the return to position 0.

@@ -33,6 +33,15 @@
 constexpr Tag kPlainItem = {"<rdf:li>", "</rdf:li>"};
 constexpr Tag kBag = {"<rdf:Bag>", "</rdf:Bag>"};
 constexpr Tag kSeq = {"<rdf:Seq>", "</rdf:Seq>"};
+
+// The containers a list may be written in. They differ only in whether the order of the items
+// means anything, and items are read in packet order from both. The usual one is preferred.
+struct ListTags {
+    Tag usual, other;
+};
+
+constexpr ListTags kBagOrSeq = {kBag, kSeq};
+constexpr ListTags kSeqOrBag = {kSeq, kBag};
 
 constexpr Tag kFonts = {"<xapTPg:Fonts>", "</xapTPg:Fonts>"};
 constexpr Tag kManifest = {"<xapMM:Manifest>", "</xapMM:Manifest>"};
@@ -86,14 +95,19 @@
 }
 
 // The list element inside an outer element (fonts, manifest, plate names, colorants) on a
-// scanner of its own; none unless both searches succeed.
-std::optional<Scanner> innerList(Scanner& scanner, const Tag& outer, const Tag& list) {
+// scanner of its own: the usual container, or the other one when the usual is not found. None
+// unless the outer element and one of the containers are found. Only the search for the outer
+// element moves `scanner`.
+std::optional<Scanner> innerList(Scanner& scanner, const Tag& outer, const ListTags& lists) {
     const auto outerText = search(scanner, outer).onSuccess();
     if (!outerText) return std::nullopt;
     Scanner outerScanner = scannerOver(scanner, *outerText);
-    const auto listText = search(outerScanner, list).onSuccess();
-    if (!listText) return std::nullopt;
-    return scannerOver(scanner, *listText);
+    for (const Tag* list : {&lists.usual, &lists.other}) {
+        // A failed search may have left the scanner at the end.
+        outerScanner.setScanLocation(0);
+        if (const auto listText = search(outerScanner, *list).onSuccess()) return scannerOver(scanner, *listText);
+    }
+    return std::nullopt;
 }
 
 // A text of the packet as it stands, as UTF-8. A scanner over document bytes has one character
@@ -233,10 +247,10 @@
     if (!scanner) return std::nullopt;
     scanner->setScanLocation(0);
     Array fonts;
-    auto bag = innerList(*scanner, kFonts, kBag);
-    if (!bag) return fonts;
+    auto list = innerList(*scanner, kFonts, kBagOrSeq);
+    if (!list) return fonts;
     Seen families;
-    forEachItem(*bag, kResourceItem, [&](Scanner& item) {
+    forEachItem(*list, kResourceItem, [&](Scanner& item) {
         Dictionary font;
         for (const auto& field : kFontFields) {
             if (const auto text = search(item, field.tag).text)
@@ -254,10 +268,10 @@
     if (!scanner) return std::nullopt;
     scanner->setScanLocation(0);
     Array images;
-    auto seq = innerList(*scanner, kManifest, kSeq);
-    if (!seq) return images;
+    auto list = innerList(*scanner, kManifest, kSeqOrBag);
+    if (!list) return images;
     Seen paths;
-    forEachItem(*seq, kResourceItem, [&](Scanner& item) {
+    forEachItem(*list, kResourceItem, [&](Scanner& item) {
         // The link form is passed over (its value is not used); the reference must follow it.
         search(item, kLinkForm);
         const auto reference = search(item, kReference).onSuccess();
@@ -283,9 +297,9 @@
     // Only Illustrator documents name their plates; an empty list counts as none.
     std::optional<PlateNames> plates;
     if (illustrator) {
-        if (auto seq = innerList(*scanner, kPlateNames, kSeq)) {
+        if (auto list = innerList(*scanner, kPlateNames, kSeqOrBag)) {
             PlateNames found;
-            forEachItem(*seq, kPlainItem, [&](Scanner& item) {
+            forEachItem(*list, kPlainItem, [&](Scanner& item) {
                 std::string name = asText(item, item.string());
                 found.names.insert(name);
                 found.list.emplace_back(std::move(name));
@@ -297,8 +311,8 @@
     // An Illustrator document's swatches follow its plate names: the search goes on from where
     // the plate names left the packet scanner.
     Array colours;
-    if (auto seq = innerList(*scanner, illustrator ? kIllustratorColorants : kColorants, kSeq))
-        forEachItem(*seq, kResourceItem, [&](Scanner& item) { colours.emplace_back(readColorant(item, plates)); });
+    if (auto list = innerList(*scanner, illustrator ? kIllustratorColorants : kColorants, kSeqOrBag))
+        forEachItem(*list, kResourceItem, [&](Scanner& item) { colours.emplace_back(readColorant(item, plates)); });
 
     if (plates) YFInsertProcessPlates(colours, plates->list);
     return colours;
